The bitmap tests reshape bitmaps only with three bytes a pixel. `Bitmap` also has `ReshapeIndexedUninitialised`, which gives one byte a pixel and is meant for painting a map's band as colour indices, and these tests leave it unchecked. Please cover its row layout, how it keeps the memory when the two pixel sizes alternate in one bitmap, and its refusal of a size that is too large. Also check that a map drawn into a bitmap that last held indices matches a freshly drawn one. A mistake there would corrupt maps silently.

The reshape test starts from a 100 x 50 bitmap, remembers its memory and capacity, and runs a list of `Case` values through `ReshapeUninitialised`. A `Case` holds a width, a height and whether the memory should be kept, so it cannot say which pixel size is wanted. The stride is compared with `Bitmap::StrideFor` and the total with `Bitmap::ImageBytesFor`, and both of those describe rows of three-byte pixels. The indexed form is therefore outside what the test can express.

The header says that `ReshapeIndexedUninitialised` does the same with one byte a pixel, that its rows are padded to a multiple of 4 bytes as well, and that `OneBytePixels` tells the two forms apart. That is enough to write expectations without knowing how the reshape is implemented. The risk is specific to this class: one bitmap can change its pixel size while keeping its memory, so a stale stride or a stale pixel size would misplace pixels without raising any error.

I want the indexed row length worked out in the test itself, because the two static functions in `Bitmap` answer only for three-byte pixels. A small helper that rounds the width up to a multiple of 4 is enough. For width 15 it gives 16, while `StrideFor` gives 48 for the same width. Deriving the expectation from `b.Stride()` would be shorter, but it would compare the class with itself and prove nothing about the padding rule.

The layout deserves its own test over `kSizes`, since those sizes already include widths 1 to 4 and so cover each amount of padding for one-byte rows too. After each reshape I check the pixel size, the stride and that the capacity suffices. Then I paint every row with its own number and read all the pixels back through `Data()`, with the bottom row first. At 2 x 3 the stride is 4, so the top row, painted with 1, must start at byte 8, and the bottom row, painted with 3, at byte 0. Reading only after all rows are painted also shows that no row runs into another.

For memory reuse I prefer to extend the existing case list rather than write a parallel test, because the interesting part is alternating between the two forms in one bitmap. An `indexed` member that defaults to false leaves the present cases as they are written. The initial memory is 300 x 50, that is 15000 bytes. An indexed 300 x 50 needs exactly those 15000 bytes, so it pins the boundary at which the memory must still be kept. With three bytes a pixel the same size would need 900 x 50, that is 45000 bytes, so an implementation that sized the memory by the wrong pixel size would fail the check on the capacity.

The second indexed case, 1001 x 14, has a width that is not a multiple of 4. Its rows take 1004 bytes and the whole takes 14056, which fits, whereas three-byte rows of 3004 bytes would take 42056. I place 101 x 49 between the two indexed cases, so the bitmap goes to one byte, back to three and to one again. The last case stays 101 x 50 with three bytes, because the checks after the loop rely on that width and height.

The case 0 x 7 yields an empty bitmap. The header does not say what `OneBytePixels` reports when there are no pixels, so I compare it only for sizes that are not empty. The existing expectations of zero width, height and stride still apply to that case. I do not add an indexed empty case, since it would tell us little beyond what the three-byte one already shows.

The refusal check also has an indexed counterpart. 0x7FFFFFFF x 0x7FFFFFFF is far beyond the file's 32-bit size even at one byte a pixel, and the header promises the same errors and an unchanged bitmap. At that point the bitmap is 101 x 50 with three-byte pixels, so after both refusals it must still report three-byte pixels. The width, height and data checks that follow then cover the indexed refusal as well.

Finally, `RenderMapInto` promises the same pixels and zero padding whatever the bitmap held before, and a bitmap that last held indices is a distinct case of that. I draw the small level of width 2.5 at scale 5.6, which gives a map of 15 x 19 pixels with 48-byte rows, 912 bytes in all. An indexed 15 x 15 bitmap needs only 240 bytes, so its memory must grow, while 300 x 300 needs 90000 and already holds the map. Together they cover both paths through the reuse.

In both cases I fill the whole capacity with 0xA5 first, so that stale bytes would show in the comparison with the fresh map. I check `OneBytePixels` and the dimensions before comparing the data, because a leftover one-byte stride would make that comparison read the wrong amount of memory. Everything here uses the public interface, so only the tests have to change.

@@ -31,6 +31,9 @@
     for (std::size_t i = 3 * static_cast<std::size_t>(b.Width()); i < b.Stride(); ++i) dirty += b.Row(y)[i] != 0;
   return dirty;
 }
+
+// The bytes of a row of one-byte pixels: the width rounded up to a multiple of 4.
+std::size_t IndexedStride(std::int32_t width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
 
 // Widths 1 to 3 leave 1 to 3 bytes of padding a row, width 4 none; 15 x 18 is a small map.
 constexpr struct {
@@ -68,6 +71,23 @@
   ASSERT_EQ(map.Width(), 15);
   ASSERT_EQ(map.Height(), 19);
   EXPECT_EQ(DirtyPadding(map), 0u);
+}
+
+TEST(Bitmap, AnIndexedBitmapHasOneByteAPixelAndRowsOfWholeFourBytes) {
+  Bitmap b;
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    b.ReshapeIndexedUninitialised(s.w, s.h);
+    ASSERT_TRUE(b.OneBytePixels());
+    ASSERT_EQ(b.Stride(), IndexedStride(s.w));
+    ASSERT_GE(b.Capacity(), IndexedStride(s.w) * static_cast<std::size_t>(s.h));
+    // Every row painted with its own number: none runs into another, the bottom row comes first.
+    for (std::int32_t y = 0; y < s.h; ++y) std::memset(b.Row(y), y + 1, static_cast<std::size_t>(s.w));
+    for (std::int32_t y = 0; y < s.h; ++y) {
+      const std::uint8_t* row = b.Data() + static_cast<std::size_t>(s.h - 1 - y) * IndexedStride(s.w);
+      for (std::int32_t x = 0; x < s.w; ++x) ASSERT_EQ(row[x], y + 1);
+    }
+  }
 }
 
 TEST(Bitmap, TheBytesOfASizeUpToTheFilesLimitAndNoneBeyond) {
@@ -101,17 +121,29 @@
   struct Case {
     std::int32_t w, h;
     bool same_memory;
+    bool indexed = false;
   };
-  // 101 x 49 needs 304 x 49 bytes, less than 300 x 50; 101 x 50 needs more.
-  for (const Case& c : {Case{15, 18, true}, Case{101, 49, true}, Case{0, 7, true}, Case{100, 50, true},
+  // 101 x 49 needs 304 x 49 bytes, less than 300 x 50; 101 x 50 needs more. With one byte a
+  // pixel, 300 x 50 needs just the 300 x 50 bytes there are, and 1001 x 14 needs 1004 x 14.
+  for (const Case& c : {Case{15, 18, true}, Case{300, 50, true, true}, Case{101, 49, true},
+                        Case{1001, 14, true, true}, Case{0, 7, true}, Case{100, 50, true},
                         Case{101, 50, false}}) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    b.ReshapeUninitialised(c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.indexed ? " indexed" : ""));
+    if (c.indexed) {
+      b.ReshapeIndexedUninitialised(c.w, c.h);
+    } else {
+      b.ReshapeUninitialised(c.w, c.h);
+    }
     const bool empty = c.w <= 0 || c.h <= 0;
     EXPECT_EQ(b.Width(), empty ? 0 : c.w);
     EXPECT_EQ(b.Height(), empty ? 0 : c.h);
-    EXPECT_EQ(b.Stride(), static_cast<std::size_t>(Bitmap::StrideFor(empty ? 0 : c.w)));
-    EXPECT_EQ(b.DataSize(), static_cast<std::size_t>(Bitmap::ImageBytesFor(c.w, c.h)));
+    EXPECT_EQ(b.Stride(), c.indexed ? IndexedStride(c.w)
+                                    : static_cast<std::size_t>(Bitmap::StrideFor(empty ? 0 : c.w)));
+    EXPECT_EQ(b.DataSize(), c.indexed ? IndexedStride(c.w) * static_cast<std::size_t>(c.h)
+                                      : static_cast<std::size_t>(Bitmap::ImageBytesFor(c.w, c.h)));
+    if (!empty) {
+      EXPECT_EQ(b.OneBytePixels(), c.indexed);
+    }
     EXPECT_GE(b.Capacity(), b.DataSize());
     if (c.same_memory) {
       EXPECT_EQ(b.Data(), memory);
@@ -124,6 +156,8 @@
   // A size no bitmap file can describe is refused and leaves the bitmap as it was.
   const std::uint8_t* before = b.Data();
   EXPECT_THROW(b.ReshapeUninitialised(0x7FFFFFFF, 0x7FFFFFFF), Error);
+  EXPECT_THROW(b.ReshapeIndexedUninitialised(0x7FFFFFFF, 0x7FFFFFFF), Error);
+  EXPECT_FALSE(b.OneBytePixels());
   EXPECT_EQ(b.Width(), 101);
   EXPECT_EQ(b.Height(), 50);
   EXPECT_EQ(b.Data(), before);
@@ -142,6 +176,26 @@
   level.Objects = {{1, 0, 0.8, 2.6}};
   level.ObjectHigh = 0;
   return level;
+}
+
+TEST(RenderMapInto, ABitmapThatHeldIndicesGivesTheBytesOfAFreshMap) {
+  MapStyle style;
+  style.Scale = 5.6;
+  const LevelModel level = SmallLevel(2.5);
+  const Bitmap fresh = RenderMap(level, style, 1);
+  Bitmap reused;
+  // 15 x 15 indices take less memory than the map, 300 x 300 more.
+  for (const std::int32_t size : {15, 300}) {
+    SCOPED_TRACE(size);
+    reused.ReshapeIndexedUninitialised(size, size);
+    std::memset(reused.Row(size - 1), 0xA5, reused.Capacity());
+    RenderMapInto(level, style, reused, 1);
+    ASSERT_FALSE(reused.OneBytePixels());
+    ASSERT_EQ(reused.Width(), fresh.Width());
+    ASSERT_EQ(reused.Height(), fresh.Height());
+    ASSERT_EQ(reused.DataSize(), fresh.DataSize());
+    EXPECT_EQ(std::memcmp(reused.Data(), fresh.Data(), fresh.DataSize()), 0);
+  }
 }
 
 TEST(RenderMapInto, ABitmapThatHeldAnotherMapGivesTheBytesOfAFreshOne) {
